The tests for where the program keeps its files repeat themselves in ways that hide what each case checks. In the location table, the per-user settings and data paths of the same home are spelled out again in several rows. The search-order test for bigfuckdic.txt repeats one write-and-check step for three folders, and the private-folder test writes out the same permission query twice. Please state these shared expectations once, so that a row or step shows only what is particular to it. The checks must stay as strict as they are, and a failure must still tell which folder it concerns.

The location table expects the same two folders in three of its rows: "read-only folder", "installed, writable by root" and the row whose XDG values are relative or empty. Each of them writes "/home/u/.config/slovomol" once and "/home/u/.local/share/slovomol" twice, because the data folder is also one of the folders searched for the huge dictionary. A reader has to compare long literals to see that the three rows agree, and a typo in one of them looks like a deliberate difference.

I give these two paths names beside the existing home map, as home_settings and home_data. The map already names the environment that leads to them, so the input and its expected result then stand together. The names keep the literal paths and do not build them from the map. If the test joined the HOME value with ".config" and "slovomol" itself, it would repeat part of the rule under test, and a mistake in that rule could be copied into the expectation.

For the "installed, writable by root" row, the present expectation is the settings folder "/home/u/.config/slovomol", the data folder "/home/u/.local/share/slovomol" and the search list "/usr/bin", "/home/u/.local/share/slovomol" and the system folder. With the names, the row reads home_settings, home_data and {"/usr/bin", home_data, system}, which holds the same values in the same order. The row with the relative "cfg" and the empty XDG_DATA_HOME gets the same treatment, and this makes its point plainer: ignored XDG values lead to exactly what the home alone gives. I leave the "XDG folders set" row alone, because its "/cfg" and "/dat" paths come from its own environment.

The search-order test writes bigfuckdic.txt into the system folder, then the user folder, then the program folder, and after each write it expects HugeDictionaryFile to return the file just written. That is one step done three times, so a loop over the folders fits. The order is the substance of the test, because each new file must win over the ones already present. I therefore put the folders in an array called last_to_first, so that the order is stated and does not look accidental.

A loop has one cost. Today a failed expectation points at its own line, and in a loop all three steps share one line. I pair each folder with a short name and pass that name to SCOPED_TRACE. Suppose HugeDictionaryFile wrongly kept returning the system file after the user file was written. The present code fails on the expectation that follows user.Write, and the loop fails with the trace "user", which says the same thing. The temporary paths alone would be a poor label, since TempFolder gives them random names.

TempFolder::Write already returns the path it wrote, namely the folder joined with the file name, so the loop can compare against that value and need not join the path a second time. The three writes use different contents today, but HugeDictionaryFile returns a path, and the expectations compare only paths. One content for all three folders therefore loses no check. The expectation of std::nullopt before the first write stays in front of the loop, since it covers the state in which no folder holds the file.

In the test for private folders, the query for the permission bits is written once inside the loop and once more after .config has been widened. A small lambda that takes the folder name relative to the temporary home serves both. I keep it local to the test, because it depends on that home. It returns the full permissions value, so the comparisons with owner_all and with all remain exact, and the folder name is still streamed into the message in the loop. The is_directory assertion stays ahead of the permission check, so a missing folder is still reported as missing and not as a folder with odd permissions.

No new case is needed, because the behaviour under test does not change. What I have to confirm is that the same expectations hold with the same values: three table rows with unchanged paths, three search steps in the order system, user, program, and the same two permission comparisons. The pair type needs no further include, since errors.h already brings in the utility header.

@@ -49,15 +49,17 @@
 TEST(LocateProgramFiles, ChoosesTheFoldersByTheProgramFolderAndTheEnvironment) {
   const path system = "/usr/share/slovomol";
   const std::map<std::string, std::string> home{{"HOME", "/home/u"}};
+  // The per-user folders that this home gives when no XDG variable counts.
+  const path home_settings = "/home/u/.config/slovomol";
+  const path home_data = "/home/u/.local/share/slovomol";
   // Relative or empty values count as unset. The XDG variables stand in for HOME only when both
   // are set, so with only XDG_CONFIG_HOME and no home, nothing is kept.
   const LocateCase cases[] = {
       {"portable copy", {"/opt/s", true, false}, home, "/opt/s", "/opt/s", {"/opt/s"}},
-      {"read-only folder", {"/opt/s/bin", false, false}, home, "/home/u/.config/slovomol",
-       "/home/u/.local/share/slovomol",
-       {"/opt/s/bin", "/home/u/.local/share/slovomol", "/opt/s/share/slovomol", system}},
-      {"installed, writable by root", {"/usr/bin", true, true}, home, "/home/u/.config/slovomol",
-       "/home/u/.local/share/slovomol", {"/usr/bin", "/home/u/.local/share/slovomol", system}},
+      {"read-only folder", {"/opt/s/bin", false, false}, home, home_settings, home_data,
+       {"/opt/s/bin", home_data, "/opt/s/share/slovomol", system}},
+      {"installed, writable by root", {"/usr/bin", true, true}, home, home_settings, home_data,
+       {"/usr/bin", home_data, system}},
       {"XDG folders set",
        {"/usr/bin", false, true},
        {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/dat"}},
@@ -67,9 +69,9 @@
       {"relative and empty XDG values are ignored",
        {"/usr/bin", false, true},
        {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", ""}},
-       "/home/u/.config/slovomol",
-       "/home/u/.local/share/slovomol",
-       {"/usr/bin", "/home/u/.local/share/slovomol", system}},
+       home_settings,
+       home_data,
+       {"/usr/bin", home_data, system}},
       {"XDG folders without a home", {"/usr/bin", false, true}, {{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/dat"}},
        "/cfg/slovomol", "/dat/slovomol", {"/usr/bin", "/dat/slovomol", system}},
       {"no home keeps nothing, even in a folder root may write", {"/usr/bin", true, true}, {}, "", "",
@@ -105,12 +107,14 @@
   // folders.
   const ProgramFiles files(user.Path(), user.Path(), {program.Path(), user.Path(), system.Path()});
   EXPECT_EQ(files.HugeDictionaryFile(), std::nullopt);
-  system.Write("bigfuckdic.txt", "|a|b|\r\n");
-  EXPECT_EQ(files.HugeDictionaryFile(), system.Path() / "bigfuckdic.txt");
-  user.Write("bigfuckdic.txt", "|c|d|\r\n");
-  EXPECT_EQ(files.HugeDictionaryFile(), user.Path() / "bigfuckdic.txt");
-  program.Write("bigfuckdic.txt", "|e|f|\r\n");
-  EXPECT_EQ(files.HugeDictionaryFile(), program.Path() / "bigfuckdic.txt");
+  // The names label a failed expectation, because the three steps share one line.
+  const std::pair<const char*, const TempFolder*> last_to_first[] = {
+      {"system", &system}, {"user", &user}, {"program", &program}};
+  for (const auto& [name, folder] : last_to_first) {
+    SCOPED_TRACE(name);
+    const path written = folder->Write("bigfuckdic.txt", "|a|b|\r\n");
+    EXPECT_EQ(files.HugeDictionaryFile(), written);
+  }
 }
 
 // The huge dictionary mode can't be entered while no search folder holds the file. Once the system
@@ -166,15 +170,18 @@
   const ProgramFiles files(home.Path() / ".config" / "slovomol", home.Path() / ".local" / "share" / "slovomol", {});
   files.CreateFolders();
   ::umask(umask);
+  const auto permissions_of = [&home](const char* folder) {
+    return std::filesystem::status(home.Path() / folder).permissions();
+  };
   for (const char* folder : {".config", ".config/slovomol", ".local", ".local/share", ".local/share/slovomol"}) {
     ASSERT_TRUE(std::filesystem::is_directory(home.Path() / folder)) << folder;
-    EXPECT_EQ(std::filesystem::status(home.Path() / folder).permissions(), std::filesystem::perms::owner_all) << folder;
+    EXPECT_EQ(permissions_of(folder), std::filesystem::perms::owner_all) << folder;
   }
   // The second call runs after .config was widened to all permissions. Since the mode stays wide,
   // folders that already exist are not touched.
   std::filesystem::permissions(home.Path() / ".config", std::filesystem::perms::all);
   files.CreateFolders();  // existing folders are left as they are
-  EXPECT_EQ(std::filesystem::status(home.Path() / ".config").permissions(), std::filesystem::perms::all);
+  EXPECT_EQ(permissions_of(".config"), std::filesystem::perms::all);
 }
 
 // The folder that can't be made is named with the reason, not the later
